Resolving an incoming OID to its object gets more expensive the further down the object table the match sits. An OID that belongs to no object is the worst case, because every row's full OID is built and compared before the answer is null. The agent resolves OIDs this way, and the table is already kept in OID order, so this work is avoidable. Make `lookup` take advantage of that order, and reject OIDs outside both roots without examining any rows. Results, index arcs and the table itself must stay exactly as they are.

`lookup` walks `kObjects` from the first row. For each row it calls `objectOid` to write the root and the relative arcs into the scratch buffer `base`, and then compares that buffer with the front of `oid`. Its own comment admits the price: a full OID build and compare per row until a prefix matches. A row near the top is cheap to find, a row near the bottom is not, and an OID that matches nothing pays for the whole table.

The price matters because of who calls it. The agent's sign access code resolves an incoming OID with `lookup(oid, len, out.index)`, so this function probably sits on the path of most requests. A manager polling a sign asks for many cells, and each one starts again from the top row. I don't need a measurement to see that the repeated building is pure waste, since the table is constant.

The information needed to do better is already there. The comment above `kObjects` says the rows are sorted by OID, dms before global, and the header promises callers of `objects` the same order. `lookup` never uses it. A sorted, read-only array with a well-defined key calls for a binary search, and that needs no new storage.

An alternative would be to build every full OID once into a static table or a hash map and search that. This would add a second copy of the same facts, some start-up work and a container that has to be kept in step with the rows. The file's header comment stresses that the table is the only state, and I want that to remain true. Searching the rows directly keeps it so.

The root is a shared prefix, so I check it once rather than once per row. `underRoot` compares the front of `oid` with one root and also requires at least one arc beyond it. If neither root fits, `lookup` returns null before reading a row. Take `.1.3.6.1.2.1.1.1.0`, which has nine arcs: today every row is built and skipped, because `len` is not greater than `n`. With the root check, both calls to `underRoot` fail, since each root has ten arcs, and the answer is the same null.

Once the root is known, only the relative arcs matter, and the rows already store those in `o.arcs`. The comparison therefore takes the root, the arcs after it and a row. The root is compared first, which works because `Root::Dms` is declared before `Root::Global` and the table puts dms rows first. The arcs are then compared one at a time as numbers.

I can't reuse `std::memcmp` for the ordering. It is fine for equality, which is all the present code asks of it, but its sign follows byte order. On a little-endian machine the arc 256 is stored with a zero byte first and would sort before the arc 1. An explicit loop over `Arc` values gives the numeric order that the table is written in.

The three-way result needs care where one sequence is a prefix of the other. When the row's arcs all match and the incoming OID has more arcs left, the row is the hit and the comparison gives 0. When the incoming OID runs out first, or ends exactly at the object, it counts as lying before the row and gives -1. Today `len <= n` skips those cases, so an object OID without an instance must still end in null, and this rule ensures it. It also keeps `rest` at 1 or more for the code that follows.

For the search to be sound, at most one row may give 0, and the rows must fall into a run of positives, then the hit, then negatives. The numeric order provides the second property. The first holds as long as no object's OID is a prefix of another's, which is how OIDs work for leaf objects: a table node is not an object here, only its columns are. That condition becomes something a person adding a row has to respect, so I state it in the comment above the table.

Consider `dmsSignWidth` with its instance, `.1.3.6.1.4.1.1206.4.2.3.1.4.0`, which is thirteen arcs. Today the first row, `dmsSignHeight`, is built with `n` equal to 12 and fails on its last arc, 3 against 4. The second row matches, and `rest` is 1. After the rewrite the dms root takes ten arcs and leaves 1, 4, 0. If the search compares that with `dmsSignHeight` it gets 1 and moves up, and with `dmsSignWidth` it gets 0. Then `n` is again 12 and `rest` is again 1.

The instance check stays as it is. It works from `o`, `n` and `rest`, so I keep those names and meanings inside the new loop: `n` is the root length plus `o.arcCount`, which is exactly what `objectOid` returned before. The contract for callers, null for a wrongly shaped instance and index arcs for a column, therefore rests on the same lines as now.

`objectOid` currently chooses the root array and its length with two parallel conditionals. `lookup` now needs the same choice, and a third and fourth copy would invite a mismatch. I put the choice into `rootArcs`, which returns the pointer and the count together, and let `objectOid` use it as well. Its output stays the same: the root arcs, then the relative arcs, then the sum of both counts.

The new risk is that a row inserted out of order, which a linear scan tolerates, could become unreachable. A compile-time check over the table would catch this, but it would need constexpr loops or recursion and a constexpr table. The existing unit test already passes an instance of each row from `objects` through `lookup` and expects the same row back, so a misplaced row that the search misses should fail there by name. I consider that enough, along with the stronger comment.

Beyond that round trip, a test should pin down the edges of the search. An OID equal to a bare root, one that stops partway into a table, and one whose arcs fall between two objects should all give null. So should OIDs that sort before the first row and after the last one under each root. It is also worth checking that the first and last rows are found, since those are where the `lo` and `hi` bounds would go wrong.

@@ -5,7 +5,8 @@
  * access, the form used to carry its value, and a table tag and number that find uses as a key.
  * objectOid and instanceOid build OIDs from a row, lookup does the reverse for an incoming OID and
  * pulls out its index arcs, and dotted and parseDotted convert arc arrays to and from text. The
- * table is the only state and is read-only.
+ * table is the only state and is read-only; its rows stand in OID order, which lookup relies on for
+ * its binary search.
  */
 #include "oid_map.h"
 
@@ -23,6 +24,18 @@
 // Arcs of the global root, prefixed in the same way to every Root::Global row, the time base rows
 // included.
 constexpr Arc kGlobalRoot[] = {NTCIP_GLOBAL_ARCS};
+
+// One root's arcs together with how many there are.
+struct RootArcs {
+    const Arc* arcs;
+    size_t count;
+};
+
+// Only two roots exist, so anything other than Root::Dms takes the global root.
+RootArcs rootArcs(Root root) {
+    if (root == Root::Dms) return {kDmsRoot, sizeof kDmsRoot / sizeof(Arc)};
+    return {kGlobalRoot, sizeof kGlobalRoot / sizeof(Arc)};
+}
 
 using S = Syntax;
 using F = Form;
@@ -50,7 +63,10 @@
     {name, G, {NTCIP_GLOBAL_TIME, NTCIP_TIME_BASE_GROUP, tbl, 1, column}, 5, nidx, syntax, access, form, table, \
      column, size}
 
-// Sorted by OID: dms (devices.3) before global (devices.6).
+// Sorted by OID: dms (devices.3) before global (devices.6). lookup searches the rows by halves, so a
+// new row must go in at its place in this order; one that is out of order may never be found. No
+// row's OID may be a prefix of another's: only scalars and columns are rows, never a table or an
+// entry node.
 const Object kObjects[] = {
     SCALAR("dmsSignHeight", D, NTCIP_DMS_SIGN_CFG, NTCIP_DMS_SIGN_HEIGHT, S::Integer, RO, F::Int, T::SignCfg, NTCIP_DMS_SIGN_HEIGHT, 0),
     SCALAR("dmsSignWidth", D, NTCIP_DMS_SIGN_CFG, NTCIP_DMS_SIGN_WIDTH, S::Integer, RO, F::Int, T::SignCfg, NTCIP_DMS_SIGN_WIDTH, 0),
@@ -181,6 +197,24 @@
 // Element count taken from the array itself, so adding or removing a row needs no other change.
 constexpr size_t kCount = sizeof kObjects / sizeof kObjects[0];
 
+// True when oid starts with all arcs of the root and has at least one more arc after them.
+bool underRoot(const Arc* oid, size_t len, Root root) {
+    RootArcs r = rootArcs(root);
+    return len > r.count && std::memcmp(oid, r.arcs, r.count * sizeof(Arc)) == 0;
+}
+
+// Places an OID, given as its root and the len arcs below that root, against a row in table order:
+// -1 when it lies before the row, 1 when it lies after it, and 0 when the row's object OID is a
+// proper prefix of it. Arcs are compared as numbers, since memcmp would order them by their bytes.
+int compareToRow(Root root, const Arc* arcs, size_t len, const Object& o) {
+    // Root lists Dms before Global, as the table does.
+    if (root != o.root) return root < o.root ? -1 : 1;
+    for (size_t i = 0; i < len && i < o.arcCount; ++i)
+        if (arcs[i] != o.arcs[i]) return arcs[i] < o.arcs[i] ? -1 : 1;
+    // An OID that ends at the object or above it has no instance arc and counts as before the row.
+    return len <= o.arcCount ? -1 : 0;
+}
+
 }  // namespace
 
 // Hands out the whole table with its size through count; callers see rows in table order.
@@ -209,14 +243,12 @@
 // written; out must have room for both. For example a scalar row under a root of R arcs yields R +
 // 2 arcs, and a time base column R + 5.
 size_t objectOid(const Object& o, Arc* out) {
-    // Only two roots exist, so any row not under Root::Dms takes the global root.
-    const Arc* root = o.root == Root::Dms ? kDmsRoot : kGlobalRoot;
-    // Counts come from the root array sizes, so the two roots may differ in length.
-    size_t rootLen = o.root == Root::Dms ? sizeof kDmsRoot / sizeof(Arc) : sizeof kGlobalRoot / sizeof(Arc);
-    std::memcpy(out, root, rootLen * sizeof(Arc));
+    // The count comes with the root's arcs, so the two roots may differ in length.
+    RootArcs root = rootArcs(o.root);
+    std::memcpy(out, root.arcs, root.count * sizeof(Arc));
     // The relative arcs start right after the root, inside the same out buffer.
-    std::memcpy(out + rootLen, o.arcs, o.arcCount * sizeof(Arc));
-    return rootLen + o.arcCount;
+    std::memcpy(out + root.count, o.arcs, o.arcCount * sizeof(Arc));
+    return root.count + o.arcCount;
 }
 
 // Builds the full instance OID: the object OID, then .0 for a scalar, or for a column the row's
@@ -235,19 +267,34 @@
 }
 
 // Reverse of instanceOid: finds the row whose object OID is a prefix of oid, checks that what
-// follows is a valid instance and copies a column's index arcs into index. Rows are tried in table
-// order, and the first row whose object OID is a proper prefix of oid decides the result.
+// follows is a valid instance and copies a column's index arcs into index. The root is matched
+// once, then a binary search compares only the arcs below it. At most one row's object OID is a
+// proper prefix of oid, and that row decides the result.
 const Object* lookup(const Arc* oid, size_t len, Arc index[2]) {
-    // Scratch buffer of kMaxOidArcs arcs into which objectOid writes each row's full object OID
-    // for comparison.
-    Arc base[kMaxOidArcs];
-    for (const Object& o : kObjects) {
-        // Rebuilt for every row on every call, so a lookup costs a full OID build and compare per
-        // row until a prefix matches.
-        size_t n = objectOid(o, base);
-        // An oid no longer than the row's object OID cannot carry an instance arc, so it is
-        // skipped, as is one whose leading arcs differ.
-        if (len <= n || std::memcmp(oid, base, n * sizeof(Arc)) != 0) continue;
+    // An oid under neither root is turned away before any row is read.
+    Root root = Root::Dms;
+    if (!underRoot(oid, len, root)) {
+        root = Root::Global;
+        if (!underRoot(oid, len, root)) return nullptr;
+    }
+    size_t rootLen = rootArcs(root).count;
+    // The rows still in question run from lo up to, but not including, hi.
+    size_t lo = 0;
+    size_t hi = kCount;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        const Object& o = kObjects[mid];
+        int order = compareToRow(root, oid + rootLen, len - rootLen, o);
+        if (order < 0) {
+            hi = mid;
+            continue;
+        }
+        if (order > 0) {
+            lo = mid + 1;
+            continue;
+        }
+        // The row's object OID is a proper prefix of oid; n is its full length, root included.
+        size_t n = rootLen + o.arcCount;
         // rest counts the instance arcs after the object OID and is at least 1 here.
         size_t rest = len - n;
         // A scalar matches only with exactly one more arc equal to 0: base.0 gives the row, while
